The PostgreSQL dialect fixture repeats the connection, skip and schema handling that the shared support already offers as dbtest::PostgresSchemaTest, so the two can drift apart. The object tests, which take no parameter, also inherit a parameterised fixture. Reuse the shared handling and give only the rewrite cases a parameter. Test names, base objects and the skip without a server must stay as they are.

PostgresDialect does two jobs at present. Its SetUp checks PostgresTestServer::available(), opens dbtest::postgresTarget(), enters the process's own schema, and then runs the statements of dialectBaseSetup(). Its TearDown drops the schema. Apart from the base statements, this is what dbtest::PostgresSchemaTest already does, with the same skip text, the same target and the same connection member. A later change to how tests reach the server would have to be made in both places.

The inheritance also runs the wrong way. PostgresDialectObjects derives from PostgresDialect, which is a TestWithParam<DialectCase>, only to borrow its setup. A TEST_F on it therefore has a GetParam() that compiles but has no value behind it, and googletest aborts if it is called. I turn this around: PostgresDialectObjects derives from PostgresSchemaTest and adds the base objects, and PostgresDialect derives from it and adds WithParamInterface<DialectCase>. TestWithParam cannot serve here, because it brings its own ::testing::Test base next to the one from PostgresSchemaTest. I could instead keep the hierarchy and move just the opening steps into a helper function, but that would leave the unused parameter on the object tests. Both class names stay, so the suite names that TEST_P, INSTANTIATE_TEST_SUITE_P and TEST_F produce stay too.

The delicate point is the skip. GTEST_SKIP() returns from the function that contains it. In the present SetUp that also stops the base statements, but once the skip sits in the base class's SetUp, control comes back to the derived one. Without a guard, the loop would run CREATE TABLE T_DL on a connection that was never opened, and the skip would become an error. I guard with connection.isOpen() rather than IsSkipped(), because googletest's IsSkipped() is false once the test has also recorded a failure. A run that requires its services is meant to record exactly such a failure before the skip.

Take a run with no server in the environment. Today available() is false, SetUp returns at the skip, and nothing is executed. With the new fixtures PostgresSchemaTest::SetUp() skips in the same way, isOpen() is false, and the derived SetUp returns before the loop. With a server, both versions open the connection, enter the schema and execute each statement of dialectBaseSetup() in order, so T_DL and T_DL_ITEM exist before a case's own setup. If opening the connection throws, the exception leaves SetUp in both versions.

TearDown needs no override any more: the inherited one drops the schema when the connection is open, and dropOwnSchema makes that same check today. No new test is needed, since the rewrite cases and the object tests already depend on this setup. What deserves checking is that the listed test names are unchanged, and that a run without a server still reports skips rather than exceptions from SetUp.

@@ -8,24 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Opens a connection in a schema of its own and creates the shared base objects of the dialect
-// cases; both the rewrite cases and the object tests run on it.
-class PostgresDialect : public ::testing::TestWithParam<DialectCase> {
+// Adds the shared base objects of the dialect cases to the schema that PostgresSchemaTest opens;
+// both the object tests and the rewrite cases run on it.
+class PostgresDialectObjects : public dbtest::PostgresSchemaTest {
 protected:
     void SetUp() override
     {
-        if (!PostgresTestServer::available())
-            GTEST_SKIP() << "no PostgreSQL server in the environment";
-        connection.open(dbtest::postgresTarget());
-        dbtest::enterOwnSchema(connection);
+        dbtest::PostgresSchemaTest::SetUp();
+        // A skip returns from the base SetUp alone; without a server the connection is closed.
+        if (!connection.isOpen())
+            return;
         // Each base statement runs before any case, so the cases' own setup and queries can rely
         // on these objects.
         for (const QString &statement : dialectBaseSetup())
             connection.execute(statement);
     }
-    void TearDown() override { dbtest::dropOwnSchema(connection); }
-    DbConnection connection;
 };
+
+// The same schema and objects for the rewrite cases, which take a DialectCase each.
+class PostgresDialect : public PostgresDialectObjects, public ::testing::WithParamInterface<DialectCase> {};
 
 TEST_P(PostgresDialect, ReturnsTheRowsOfSqlServer)
 {
@@ -47,9 +48,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, PostgresDialect, ::testing::ValuesIn(dialectCases()),
                          [](const ::testing::TestParamInfo<DialectCase> &info) { return std::string(info.param.name); });
-
-// Reuses the dialect fixture's setup and teardown for tests that take no parameter.
-class PostgresDialectObjects : public PostgresDialect {};
 
 TEST_F(PostgresDialectObjects, DboFunctionAndExecOfProceduresAndRowFunctions)
 {
